The self-test cases that use a second process say too little when that process goes wrong. If the process with the test windows dies early, the case still waits a full minute, then reports only a failed wait. If some of its windows cannot be made, it reports ready anyway. A second host that hangs is left running, and the case sees just -100.

Each of these should fail the case with the reason, without waiting on a process that has already exited. A hung second host should be ended, and a process that outlives being ended should be noted. Return values stay as they are.

Two places here depend on another process doing its part: `ChildProcess`, which wants hidden windows owned by someone else, and `StartElsewhere`, which wants a launch made by another host. Both handle the good outcome, and both handle `Spawn` returning false. What lies in between, a process that starts and then goes wrong, is reported poorly or not at all.

In the `ChildProcess` constructor the parent waits for the named event alone, with `WaitForSingleObject(ready, 60000)`. The event is set by the child after its windows are made. If the child crashes while loading or while making windows, nobody will ever set that event, yet the parent sits there for the whole 60 s. The default time limit of a case is 120 s, so one dead child uses up half of it. The failure then reads as a failed comparison with `WAIT_OBJECT_0`, which does not tell a crash from slowness.

`RunChild` hides a second problem. It calls `MakeWindow` in a loop and ignores the result, then opens the event and sets it without checking either step. `MakeWindow` returns the handle from `CreateWindowExA`, so a null result is available and simply dropped. A case that asked for many windows can therefore run against fewer, and a search that finds nothing could be blamed on the DLL.

`StartElsewhere` has the opposite flaw. It waits for the process itself, so an early exit is noticed at once, but a timeout only leaves `code` at -100. The handles are closed and the process keeps running, probably with the DLL under test still loaded. The caller compares the result with something like `HVQ_OPENED` and prints -100, which is also what it gets when no process could be started.

The need is the same in both places: wait for the wanted thing, notice when it cannot come any more, and say why. I put that into one function, `WaitForHelper`, which takes the process information and the handle that is wanted. For the windows this is the event, and for the launch it is the process handle. It returns an empty string when the wanted handle is signalled and a reason otherwise. The callers pass the result to `CHECK_EQ` against an empty string, so the wait in the constructor stays a check, and its failure output now carries the reason.

The wait becomes `WaitForMultipleObjects` on the wanted handle and the process handle. The order matters: when both are signalled, the call reports the lowest index, so a child that set the event is treated as ready, exactly as today. When the wanted handle is the process itself, I pass a count of 1, because Windows rejects an array that holds the same handle twice. Polling the event with short waits and checking the process in between would also work, but it adds latency and a loop for something the system call does directly.

An alternative is to fix only the constructor by comparing exit codes after the 60 s wait. That would improve the message but keep the lost minute, and it would do nothing for the hung host. A job object that kills its members would deal with leftovers, but the second host launches a viewer through the shell, and I would have to make sure that viewer is not caught by the same job. Ending one process by its handle is simpler, and the `ChildProcess` destructor does that already.

For the child's own failures I use two exit codes, 201 when a window cannot be made and 202 when the event cannot be opened or set. `WaitForHelper` turns these into sentences through `EarlyExit`, and any other code is reported as a number. The child returns as soon as one window fails instead of carrying on, because the event promises that all windows exist. Its windows disappear with the process, so no partial set remains.

Take a child asked for 20000 windows, which is more than the default limit of 10000 user objects per process. Today the later `MakeWindow` calls return null, the event is set anyway, and the constructor's check passes with part of the windows missing. Under the new code the child returns 201 at the first null handle, the parent wakes up on the process handle, and the check fails with "it could not make all its windows". A child that dies from an access violation is similar: today the parent waits 60 s, whereas now it reports exit code 3221225477 as soon as the process is gone.

Now take a second host that never returns from its launch. Today `StartElsewhere` gives -100 after 60 s and leaves the process behind. With the change it still gives -100 after the same 60 s, but the case also fails with "it was not done after 60 s", and the process is ended. A host that hangs is often waiting behind a dialog, so the timeout text also lists the titles of the visible top-level windows that this process owns. `GetWindowTextW` does not send a message to a window of another process, so asking for those titles cannot hang on the very process that hangs.

A good launch keeps its result. The exit code is read before `EndHelper` runs, and `TerminateProcess` on a process that has already exited just fails, after which the wait returns at once. So `EndHelper` can serve the normal path, the timeout path and the destructor, with the same 10 s wait the destructor has now. If a process is still there after those 10 s, it writes a note and not a failure, because the case's own checks are not in doubt at that point.

Some smaller edge cases need care. If `CreateEventA` fails, `ready` is null and the wait fails immediately. `WaitForHelper` stores `GetLastError` straight after the wait, before any string is built, and reports it. The constructor does not end a child that timed out, because the destructor does so at the end of the object's scope, and `Id` stays usable until then. The branch where `Spawn` fails still skips the case through `NoSecondProcess`.

The comments have to follow. The one at the event now says that the wait also ends when the child exits, and the one above `StartElsewhere` says that a timeout fails the case and ends the process. No signature changes, so callers such as the entry cases that compare the result with `HVQ_OPENED` compile and behave as before.

A test of this should pin down that a normal `ChildProcess` passes its check, that asking for more windows than the limit fails promptly with the reason for code 201, and that `StartElsewhere` still returns the outcome of a good launch. The failing paths make a case fail by design, so they are better tried by hand than registered as ordinary cases. The timeout path could be tried with a host that is suspended from a debugger, checking that its process is gone afterwards.

@@ -151,6 +151,64 @@
   return CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
 }
 
+// The exit codes by which RunChild says why it could not put up its windows.
+const DWORD c_exitNoWindow = 201, c_exitNoEvent = 202;
+
+// Why a process that should have stayed is gone, from its exit code.
+std::string EarlyExit(DWORD code) {
+  if (code == c_exitNoWindow) return "it could not make all its windows";
+  if (code == c_exitNoEvent) return "it could not report that its windows were up";
+  return "it exited early with code " + std::to_string(code);
+}
+
+// The titles of the visible top-level windows of a process, each as `, showing "title"`: a process
+// that hangs often waits behind one. Empty when it shows none.
+std::string ShownBy(DWORD pid) {
+  struct Titles {
+    DWORD pid;
+    std::string text;
+    static BOOL CALLBACK Proc(HWND hwnd, LPARAM lParam) {
+      Titles* t = reinterpret_cast<Titles*>(lParam);
+      DWORD owner = 0;
+      GetWindowThreadProcessId(hwnd, &owner);
+      if (owner != t->pid || !IsWindowVisible(hwnd)) return TRUE;
+      wchar_t title[256] = L"";
+      GetWindowTextW(hwnd, title, 256);
+      t->text += ", showing \"" + Utf8(title) + "\"";
+      return TRUE;
+    }
+  } titles = {pid, std::string()};
+  EnumWindows(Titles::Proc, reinterpret_cast<LPARAM>(&titles));
+  return titles.text;
+}
+
+// Waits up to 60 s for `wanted`, an event the process sets or the process itself. An empty result
+// means it came; otherwise the result says why not, at once when the process exits without it.
+std::string WaitForHelper(const PROCESS_INFORMATION& pi, HANDLE wanted) {
+  const HANDLE handles[] = {wanted, pi.hProcess};
+  // The same handle twice would be an error. When both are signalled, the first one counts.
+  const DWORD count = wanted == pi.hProcess ? 1 : 2;
+  const DWORD got = WaitForMultipleObjects(count, handles, FALSE, 60000);
+  const DWORD error = GetLastError();
+  if (got == WAIT_OBJECT_0) return std::string();
+  if (got == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return EarlyExit(code);
+  }
+  if (got == WAIT_TIMEOUT) return "it was not done after 60 s" + ShownBy(pi.dwProcessId);
+  return "it could not be waited for (error " + std::to_string(error) + ")";
+}
+
+// Ends a process started by Spawn, which may have exited already, and closes its handles.
+void EndHelper(const PROCESS_INFORMATION& pi) {
+  TerminateProcess(pi.hProcess, 0);
+  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+    Note("process " + std::to_string(pi.dwProcessId) + " still runs 10 s after it was ended");
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
+
 // A case that needs another process cannot run where none can be started.
 void NoSecondProcess() {
   // Reads the error left by the failed CreateProcessW, so it has to run before any other call that
@@ -173,12 +231,12 @@
 ChildProcess::ChildProcess(const std::string& tail, int count, size_t length) {
   const std::string event = Unique("hvqready");
   // A named manual-reset event that the child sets once all its windows exist; the parent waits up
-  // to 60 s for it.
+  // to 60 s for it, or until the child exits without setting it.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
   if (Spawn(L"--child " + Wide(event) + L" " + Wide(std::to_string(count)) + L" " +
                 Wide(std::to_string(length)) + L" \"" + Wide(tail) + L"\"",
             m_pi))
-    CHECK(WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0);
+    CHECK_EQ(WaitForHelper(m_pi, ready), "");
   else
     NoSecondProcess();
   CloseHandle(ready);
@@ -188,24 +246,24 @@
   // No process handle means no child was started, so there is nothing to end.
   if (!m_pi.hProcess) return;
   // The child pumps messages for ten minutes, so it is ended here rather than waited on.
-  TerminateProcess(m_pi.hProcess, 0);
-  WaitForSingleObject(m_pi.hProcess, 10000);
-  CloseHandle(m_pi.hProcess);
-  CloseHandle(m_pi.hThread);
+  EndHelper(m_pi);
 }
 
 int RunChild(const char* event, int count, size_t length, const std::string& tail) {
   // The child side of ChildProcess: windows are hidden and live until the parent terminates this
   // process.
-  for (int i = 0; i < count; ++i) MakeWindow(PaddedTitle(length, i, tail), false);
+  // The event promises all the windows, so a child that lacks one exits instead of setting it.
+  for (int i = 0; i < count; ++i)
+    if (!MakeWindow(PaddedTitle(length, i, tail), false)) return int(c_exitNoWindow);
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
-  SetEvent(ready);
+  if (!ready || !SetEvent(ready)) return int(c_exitNoEvent);
   CloseHandle(ready);
   PumpMessages(600000);  // ended by the parent long before
   return 0;
 }
 
 // Returns the child's exit code, or -100 when it cannot be started or does not exit within 60 s.
+// A child that does not exit in time also fails the case, with the reason, and is ended.
 int StartElsewhere(const std::string& folder, const std::string& name) {
   PROCESS_INFORMATION pi = {};
   if (!Spawn(L"--start \"" + Wide(folder) + L"\" \"" + Wide(name) + L"\"", pi)) {
@@ -213,10 +271,11 @@
     return -100;
   }
   DWORD code = DWORD(-100);
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  const std::string trouble = WaitForHelper(pi, pi.hProcess);
+  CHECK_EQ(trouble, "");
+  // Read before EndHelper, which closes the handle.
+  if (trouble.empty()) GetExitCodeProcess(pi.hProcess, &code);
+  EndHelper(pi);
   return int(code);
 }
 
